The tests for reading rows and for positioned reads leave several documented outcomes unchecked. A pipe is read only when it holds every row asked for. No test expects the error result from a read that fails. Nothing reads one stream from several threads at once, although the platform layer promises that this works. Extend the tests to cover streams that end early, both seekable and piped, failing reads through both read calls, and concurrent positioned reads. A mistake there would pass truncated or wrong data to callers as if it were good.

The platform header makes three promises about reading that matter most when something goes wrong or runs in parallel. `qvl_read_rows` returns the number of bytes read, short at the end of the file, or -1 on a read error. `qvl_read_at` makes the same distinction, and it may also be called by several threads on one file at once. I want the tests to hold the code to all three promises.

The pipe is the first gap. The test that loops over `piped` writes `count * bytes` bytes and then asks for exactly `count` rows, so it expects `content.size()` back from both kinds of stream. That proves that a full read works without seeking. It says nothing about a pipe that runs dry inside a row, which probably goes through different code from a seekable file, because the header promises vectored reads only for seekable streams.

A concrete input shows the difference. With 150 rows of 1000 bytes and a full file, the right answer is 150000. A fallback path that wrongly returned the requested size instead of the received size would return 150000 as well, and the present assertion would accept it. With a file of 1001 bytes the right answer is 1001, and the same faulty path would be caught at once.

So I want a test that cuts the file at several lengths and reads each one both directly and through a pipe. The lengths are 0, 1, 999, 1000, 1001, 100000 and 149999. They cover an empty stream, a cut on either side of the first row boundary, an end exactly on a later boundary, and a file that lacks only its final byte. The two longest ones also make the read cover many rows before it comes up short.

For every row the test works out how much of it the file can fill. With 1001 bytes held, row 0 is full, row 1 starts at 1000 and gets one byte, and row 2 has its start clamped to 1001 and gets none. The filled part must equal the content, and a row that gets nothing must still be all `x`, the fill that `Rows` gives it. Clamping the start to `held` also keeps `content.substr` from being called with a position past the end, which would throw.

I deliberately do not check the tail of the row that is cut. The header describes the result as what `count` freads would give, and the C standard does not settle what a partly read element contains after the bytes that arrived. The existing check on `b.data[6]` takes the same care by comparing only the first 11 bytes. A second read of the exhausted stream must return 0 in every case, which keeps the end of the file distinct from an error.

The seekable test has a smaller gap of the same sort. It asks for ten rows when the file holds six whole ones and 11 bytes of a seventh, yet it checks only `b.data[7]` for being untouched. Rows 8 and 9 follow from the same promise, so a loop from 7 to 9 covers them, and the check on row 7 stays exactly as strict as it is.

The second gap is the error result. None of the read checks around these places expects -1, so a function that reported a failed read as 0 bytes would look just like one that met the end of the file. To a caller those are very different: one is a short file and the other is data that could not be read.

I need a file that opens and then fails on its first read. The test support code already has an answer: `failing_read_available` says whether reading `/proc/self/mem` at offset 0 fails on this host, since page 0 of a process is never mapped. Opening a directory would be another way, but that depends on how the host's `fopen` treats directories, whereas this helper tells the test when to skip. Both read calls get a test of this kind, and each of them skips when the helper says no. For `qvl_read_at` I also expect `qvl_tell64` to stay at 0, because the call must not move the stream even when it fails.

The third gap is concurrency. The file does not even include `<thread>`, so the promise about several threads goes unexercised. An implementation that did a seek, a read and a seek back could satisfy a single-threaded check of the bytes and the position, and still mix up offsets as soon as two threads overlapped.

The new test lets four threads share one stream and read 200 blocks between them, with thread `t` taking block `t` and every fourth block after that. Thread 1, for example, reads at offsets 1001, 5005 and so on. The block size is 1001 rather than a round number because the bytes of `pattern` repeat every 256. Blocks of 1024 bytes would all be identical, and a read at the wrong offset would go unnoticed. With 1001, each of the 200 blocks starts at a different point of the cycle, so a misplaced read shows up in the comparison.

Each thread only stores its return value and fills its own rows, and the main thread does the checking after it has joined all of them. This keeps fatal assertions out of the workers, where they would leave just the lambda and not the test. The sizes start at -1, so a block that was never read also fails. The stream has three bytes read from it beforehand, and its position must still be 3 at the end. A race is not certain to show itself on every run, so this test can catch a shared position but cannot prove that there is none.

The file and pipe cases now need to be opened and closed in two tests, so I move that choice into `open_read` and `close_read`. The commands and modes stay as they are: `cat` through `popen` with `"r"` for a pipe, `fopen` with `"rb"` otherwise, and the matching close for each. The existing loop uses the helpers and keeps every expectation it has. Repeating the conditional in both places would work too, but pairing a stream with the wrong close function is an easy slip.

All of this stays inside the tests and rests on the documented contract, so the platform layer itself does not change. `std::min` calls for `<algorithm>`, and the threads call for `<thread>`. The comment at the top of the file talks only about equal bytes and positions, so it should also mention early ends, failing reads and threads. One thing still has to be checked, namely that the test target links the thread library on older hosts, though the test framework probably brings it in already.

@@ -1,9 +1,13 @@
 // Reading several rows of a stream at once: the same bytes and the same
-// stream position as one fread a row, whatever stdio had buffered.
+// stream position as one fread a row, whatever stdio had buffered. Also
+// streams that end early, reads that fail, and several threads that read one
+// stream at offsets of their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorvelinLib/platform/platform.h"
@@ -24,6 +28,13 @@
     for (auto &d : data) ptrs.push_back(d.data());
   }
 };
+
+// Opens a file for reading, either itself or through a pipe that cannot seek.
+FILE *open_read(const std::string &path, bool piped) {
+  return piped ? popen(("cat '" + path + "'").c_str(), "r") : fopen(path.c_str(), "rb");
+}
+
+void close_read(FILE *f, bool piped) { piped ? pclose(f) : fclose(f); }
 
 TEST(ReadRows, SameBytesAndPositionAsOneReadARow) {
   qvl_test::TempDir tmp;
@@ -49,7 +60,7 @@
   EXPECT_EQ(qvl_read_rows(f, b.ptrs.data(), 10, bytes), (int64_t)content.size() - 42);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b.data[i], content.substr(42 + i * bytes, bytes)) << i;
   EXPECT_EQ(b.data[6].substr(0, 11), content.substr(42 + 6 * bytes, 11));
-  EXPECT_EQ(b.data[7], std::string(bytes, 'x'));  // untouched
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(b.data[i], std::string(bytes, 'x')) << i;  // untouched
   EXPECT_EQ(qvl_tell64(f), (int64_t)content.size());
   EXPECT_EQ(qvl_read_rows(f, b.ptrs.data(), 2, bytes), 0);
   fclose(f);
@@ -62,14 +73,51 @@
   const std::string content = pattern(count * bytes);
   qvl_test::write_file(tmp.file("f.bin"), content);
   for (bool piped : {false, true}) {
-    FILE *f = piped ? popen(("cat '" + tmp.file("f.bin") + "'").c_str(), "r")
-                    : fopen(tmp.file("f.bin").c_str(), "rb");
+    FILE *f = open_read(tmp.file("f.bin"), piped);
     ASSERT_NE(f, nullptr);
     Rows r(count, bytes);
     EXPECT_EQ(qvl_read_rows(f, r.ptrs.data(), count, bytes), (int64_t)content.size()) << piped;
     for (int i = 0; i < count; ++i) ASSERT_EQ(r.data[i], content.substr(i * bytes, bytes)) << i;
-    piped ? pclose(f) : fclose(f);
-  }
+    close_read(f, piped);
+  }
+}
+
+// The stream ends before the rows do: the result counts the bytes that came,
+// the rows hold them, and a row the stream does not reach stays as it was.
+TEST(ReadRows, AStreamThatEndsEarly) {
+  qvl_test::TempDir tmp;
+  const size_t bytes = 1000;
+  const int count = 150;
+  for (size_t held : {0, 1, 999, 1000, 1001, 100000, 149999}) {
+    const std::string content = pattern(held);
+    qvl_test::write_file(tmp.file("f.bin"), content);
+    for (bool piped : {false, true}) {
+      FILE *f = open_read(tmp.file("f.bin"), piped);
+      ASSERT_NE(f, nullptr);
+      Rows r(count, bytes);
+      EXPECT_EQ(qvl_read_rows(f, r.ptrs.data(), count, bytes), (int64_t)held) << piped;
+      for (int i = 0; i < count; ++i) {
+        const size_t start = std::min(i * bytes, held);
+        const size_t filled = std::min(bytes, held - start);
+        ASSERT_EQ(r.data[i].substr(0, filled), content.substr(start, filled)) << held << " " << i;
+        if (filled == 0) {
+          ASSERT_EQ(r.data[i], std::string(bytes, 'x')) << held << " " << i;
+        }
+      }
+      EXPECT_EQ(qvl_read_rows(f, r.ptrs.data(), count, bytes), 0) << held << " " << piped;
+      close_read(f, piped);
+    }
+  }
+}
+
+// A read that fails is not taken for the end of the file.
+TEST(ReadRows, AReadThatFails) {
+  if (!qvl_test::failing_read_available()) GTEST_SKIP() << "no file whose first read fails";
+  FILE *f = fopen("/proc/self/mem", "rb");
+  ASSERT_NE(f, nullptr);
+  Rows r(3, 12);
+  EXPECT_EQ(qvl_read_rows(f, r.ptrs.data(), 3, 12), -1);
+  fclose(f);
 }
 
 TEST(WriteRows, SameBytesAndPositionAsOneWriteARow) {
@@ -130,6 +178,44 @@
   pclose(pipe);
 }
 
+TEST(ReadAt, AReadThatFails) {
+  if (!qvl_test::failing_read_available()) GTEST_SKIP() << "no file whose first read fails";
+  FILE *f = fopen("/proc/self/mem", "rb");
+  ASSERT_NE(f, nullptr);
+  char got[12];
+  EXPECT_EQ(qvl_read_at(f, got, sizeof got, 0), -1);
+  EXPECT_EQ(qvl_tell64(f), 0);
+  fclose(f);
+}
+
+TEST(ReadAt, SeveralThreadsOnOneStream) {
+  qvl_test::TempDir tmp;
+  const size_t bytes = 1001;  // odd, so that no two blocks of the pattern are alike
+  const int count = 200, workers = 4;
+  const std::string content = pattern(count * bytes);
+  qvl_test::write_file(tmp.file("f.bin"), content);
+  FILE *f = fopen(tmp.file("f.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char head[3];
+  ASSERT_EQ(fread(head, 1, 3, f), 3u);
+  Rows got(count, bytes);
+  std::vector<int64_t> sizes(count, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < count; i += workers)
+        sizes[i] = qvl_read_at(f, got.ptrs[i], bytes, (int64_t)(i * bytes));
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sizes[i], (int64_t)bytes) << i;
+    EXPECT_EQ(got.data[i], content.substr(i * bytes, bytes)) << i;
+  }
+  EXPECT_EQ(qvl_tell64(f), 3);
+  fclose(f);
+}
+
 TEST(ReadRows, RowsOfNoBytes) {
   qvl_test::TempDir tmp;
   qvl_test::write_file(tmp.file("f.bin"), "abc");
